When a start of the splitter fails, the clean-up is spread over three places, and each one has its own mix of releasing the run, showing the out-of-resources message and enabling the setting controls again. A maintainer who changes how a failed start is undone has to find all three and keep their order consistent.

Please bring the handling of a failed start together, so that the undoing is written once and the start reads from top to bottom. What the user sees must stay as it is: the same message in the same cases, the same button text and the same controls enabled afterwards.

A start can fail in three ways, and the present code undoes each one somewhere else. `LaunchWorker` may fail to create an event or the thread, the worker may report that it did not come up, or `SetTimer` may return 0 after the worker is already relaying. `StartRelay` handles the first two in two different branches, while the third is handled inside `ShowRelaying`, whose name suggests that it only updates the window.

The three paths do nearly the same work with small variations. When `LaunchWorker` fails, it resets both events itself, and then `StartRelay` calls `ShowStartFailure` and `EnableControls`. When `running` is not 1, `StartRelay` calls `ReleaseEndedRun` and `EnableControls` with no message. When the timer fails, `ShowRelaying` calls `StopWorker`, `ReleaseEndedRun`, `ShowStartFailure` and `EnableControls`. Only two things really differ: whether a live worker has to be stopped first, and whether the out-of-resources message is due.

I therefore want one function that brings a run up and says how that went, and one failure branch in `StartRelay` that acts on the answer. The new `BringUpRun` does the launch, the wait and the timer in order, and returns a `StartOutcome`. It touches no control itself. `StartRelay` then either sets the button to STOP SPLITTER or releases the run, shows the message if it is due, and enables the controls.

A plain bool would not be enough for that answer. A worker that fails its own start-up gets no message from `StartRelay` today, while a missing event, thread or timer does. The worker probably explains its own failure, so a second box would be wrong. Three values, `Relaying`, `WorkerFailed` and `OutOfResources`, keep that distinction explicit. Calling `ShowStartFailure` inside `BringUpRun` would allow a bool, but the box would then appear before the run is released, and today the release comes first.

That order matters because `MessageBoxW` runs its own message loop. In the timer case the worker thread has run and posts `RelayEndedMessage` as it ends, so the main window may receive that message while the box is open. `RelayEnded` does nothing once the worker's thread handle has been released. Keeping `ReleaseEndedRun` ahead of `ShowStartFailure` preserves that, and the controls still come back only after the box is closed.

With a single release point, `LaunchWorker` no longer needs clean-up code of its own. It can return false as soon as an event is missing and otherwise return whether the thread exists, leaving whatever was made in `RelayControl`. `ReleaseEndedRun` already resets `stopEvent` and `workerThread`, but not `startedEvent`, so I have to add that one. Without it, a failed `CreateThread` would leave the started event open until the next start. On the paths where the thread was created, `WaitForStartUp` has already reset it, and a second `Reset` on an empty owner does nothing.

The position of that reset is safe as well. `ReleaseEndedRun` waits for the worker thread, if there is one, before it resets any event, so no worker can still be using `startedEvent` when it is closed. If the thread was never created, the wait is skipped and the events are simply closed. The comments on `ReleaseEndedRun` and `LaunchWorker` have to change too, because the first now covers a run that never came up and the second no longer promises that nothing is left over.

Take a start where `CreateThread` returns null. At present `LaunchWorker` resets both events and returns false, then the message appears and the controls are enabled. With the new lines `LaunchWorker` returns false with both events still held, `BringUpRun` returns `OutOfResources`, `ReleaseEndedRun` closes the events, and then the same message and the same enabling follow. The button keeps its text in both versions, because a start sets it only when it succeeds.

Now take a start where the worker comes up, so `running` is 1, but `SetTimer` returns 0. Today `ShowRelaying` stops the worker, releases the run, shows the message, enables the controls and returns before it sets the button text. In the new version `BringUpRun` calls `StopWorker` and returns `OutOfResources`, and `StartRelay` performs the release, the message and the enabling in that order. `StopWorker` has to stay next to the timer check, because this is the only failure in which a worker is still relaying, and releasing the run without a stop would wait for a thread that has no reason to end.

Tests should pin down each outcome by what is observable afterwards. For a failed event, thread or timer, that is one out-of-resources box, enabled setting controls and empty owners in `RelayControl`, including `startedEvent`. For a worker that reports a failed start, it is the same state without that box from the user-interface side. For a good start, it is the STOP SPLITTER text with the setting controls still disabled. The signature of `StartRelay` does not change, so the main window's call needs no adjustment.

@@ -26,8 +26,8 @@
     return exitCode;
 }
 
-// Releases what a run that is over still holds: its timer, its stop event and
-// its worker's thread handle. Its worker has acknowledged a stop, reported a
+// Releases what a run that is over or never came up holds: its timer, events
+// and thread handle. Its worker, if any, has acknowledged a stop, reported a
 // failed start or cleared `running` as the last act of a failure, so it is a
 // few steps from its end; that end is waited for, so that no run is released
 // while its thread still runs.
@@ -38,6 +38,7 @@
         WaitForSingleObject(RelayControl.workerThread.get(), INFINITE);
     }
     RelayControl.stopEvent.Reset();
+    RelayControl.startedEvent.Reset();
     RelayControl.workerThread.Reset();
 }
 
@@ -65,22 +66,18 @@
     RelayControl.stopAckEvent.Reset();
 }
 
-// Creates the events and the worker; false, with nothing left over, when one
-// of them cannot be made.
+// Creates the events and the worker; false when one of them cannot be made,
+// and what was made by then is left for ReleaseEndedRun.
 bool LaunchWorker(HWND dialog)
 {
     RelayControl.window = dialog;
     RelayControl.stopEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     RelayControl.startedEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (RelayControl.stopEvent.get() != nullptr && RelayControl.startedEvent.get() != nullptr) {
-        RelayControl.workerThread.Reset(CreateThread(nullptr, 0, RunWorker, dialog, 0, nullptr));
-        if (RelayControl.workerThread.get() != nullptr) {
-            return true;
-        }
+    if (RelayControl.stopEvent.get() == nullptr || RelayControl.startedEvent.get() == nullptr) {
+        return false;
     }
-    RelayControl.startedEvent.Reset();
-    RelayControl.stopEvent.Reset();
-    return false;
+    RelayControl.workerThread.Reset(CreateThread(nullptr, 0, RunWorker, dialog, 0, nullptr));
+    return RelayControl.workerThread.get() != nullptr;
 }
 
 // Waits for the worker's report; a worker that ended without one counts as failed.
@@ -91,17 +88,27 @@
     RelayControl.startedEvent.Reset();
 }
 
-void ShowRelaying(HWND dialog)
+// How a start went: the run is up, its worker did not come up, or the system
+// had no event, thread or timer left for it.
+enum class StartOutcome { Relaying, WorkerFailed, OutOfResources };
+
+// Brings a run up. After any outcome but Relaying no worker relays, and what
+// the run still holds is left for ReleaseEndedRun.
+StartOutcome BringUpRun(HWND dialog)
 {
+    if (!LaunchWorker(dialog)) {
+        return StartOutcome::OutOfResources;
+    }
+    WaitForStartUp();
+    if (RelayControl.running != 1) {
+        return StartOutcome::WorkerFailed;
+    }
     RelayControl.keepAwakeTimer.Reset(SetTimer(nullptr, 0, kKeepAwakeMilliseconds, KeepAwakeTimerProc));
     if (RelayControl.keepAwakeTimer.get() == 0) {
         StopWorker();
-        ReleaseEndedRun();
-        ShowStartFailure();
-        EnableControls(dialog, true);
-        return;
+        return StartOutcome::OutOfResources;
     }
-    SetDlgItemTextW(dialog, IDC_START_STOP, u"STOP SPLITTER");
+    return StartOutcome::Relaying;
 }
 
 }  // namespace
@@ -122,17 +129,15 @@
     HWND button = GetDlgItem(dialog, IDC_START_STOP);
     EnableWindow(button, FALSE);
     EnableControls(dialog, false);
-    if (!LaunchWorker(dialog)) {
-        ShowStartFailure();
+    const StartOutcome outcome = BringUpRun(dialog);
+    if (outcome == StartOutcome::Relaying) {
+        SetDlgItemTextW(dialog, IDC_START_STOP, u"STOP SPLITTER");
+    } else {
+        ReleaseEndedRun();
+        if (outcome == StartOutcome::OutOfResources) {
+            ShowStartFailure();
+        }
         EnableControls(dialog, true);
-    } else {
-        WaitForStartUp();
-        if (RelayControl.running == 1) {
-            ShowRelaying(dialog);
-        } else {
-            ReleaseEndedRun();
-            EnableControls(dialog, true);
-        }
     }
     EnableWindow(button, TRUE);
 }
